When someone chooses feature reports of a live device by ID and one of those IDs is not a feature report in the tables, the request plan leaves it out without a word. A mistyped ID, an input report's ID and a report that the device has but no decoder knows all look the same: nothing comes. The plan's remarks should name such IDs and tell these cases apart, after the remarks given today. An ID that means an input report needs no remark while no report type is selected. Which reports are asked for must not change.

The loop in planRequests runs over known.all() and passes over each entry that is not a feature report or that the selection does not choose. That is the right direction for building the list of requests, because a request needs a ReportInfo. It is the wrong direction for noticing what the user chose in vain. An ID in selection.ids that matches no feature report in the tables is compared by the loop with nothing but the IDs of the feature reports that are there, so it leaves no trace in plan.reports or in plan.remarks.

The silence is awkward because the neighbouring case does get a remark. If a chosen report is in the tables but the descriptor does not declare it, the plan says so and asks all the same. If the ID is not in the tables, no request is made, and that is the case in which the user most needs an explanation. Source.cpp does check whether plan.reports is empty, but that check cannot help when one chosen ID is good and another is not.

So I need a second pass in the other direction, over the chosen IDs. I put it into a helper, remarkOnUnasked, which planRequests calls after its own last remark. Three situations deserve different words, because the user would do something different in each of them. The descriptor may declare a feature report of that ID for which the tables have no entry. The ID may belong to an input report while the user has selected feature reports only. Or there may be no feature or input report of that ID in either source, which most probably means a typing mistake.

One situation should stay quiet. Without a selected type, an ID can just as well mean an input report, and those are not requested but read as they arrive. A remark that such a report is not asked for would be noise for a perfectly sensible choice. I therefore skip an ID that the tables or the descriptor know as an input report, as long as selection.type is empty. This also holds if the descriptor declares a feature report of the same ID: the choice still has a meaning, and I prefer silence there.

With a type selected, the order of the tests matters. An ID may be declared both as a feature report and as an input report. The declared feature report is then the more useful thing to mention, since it is what the user asked for, so that test comes before the one for input reports. The helper relies on being reached only when the selection admits feature reports, so that a type, if there is one, is Feature. I state this in its comment and still have to check that planRequests returns early otherwise.

Take a device whose descriptor uses IDs and declares feature report 0xE1, which the tables know too, and a selection whose ids are 0xE1 and 0x99, with 0x99 in neither source. Today the plan holds the request for 0xE1, and nothing in the loop or behind it mentions 0x99. With the new pass the request is the same, and the last remark reads "neither the tables nor the report descriptor have report 0x99 (feature); not asking". If the descriptor declares 0x99 as a feature report, the remark becomes "the report descriptor declares report 0x99 (feature), but the tables have no such feature report; not asking".

The input case depends on the type. Suppose that 0x01 is an input report in the tables, that no feature report of that ID is declared, and that the selection names 0x01. With the type set to feature, the plan is silent today and will say "no feature report has the ID of report 0x01 (input); not asking". With no type set, it is silent today and stays so.

I considered asking for an unknown report anyway when the descriptor declares it, since its declared length could size the request. That would change which requests go to a device, and every entry of plan.reports points to a ReportInfo, which such a report does not have. Remarks alone leave the requests as they are. I also considered letting choosable report the unknown IDs, but it returns a number that other code compares with zero, and it does not receive the descriptor.

For the lookup, KnownReports::find would seem the natural choice. However, a chosen ID is a 32-bit number that comes from the selection, and I would first have to check how find treats one of 256 or more. Searching known.all() for a matching type and ID works for any value, and DeclaredReports::declares already answers false for IDs that are too large. The tables are probably short and the chosen IDs few, so a linear search costs nothing that matters.

The same ID may be chosen twice, and naming it twice in one remark would look careless. I copy the IDs into a std::set, which removes duplicates and lists the rest in ascending order, so the text does not depend on the order of the options. An empty selection.ids means all reports, and the set is then empty as well, so that selection gains no remark.

Several IDs of the same kind share one remark, as undeclared reports do today. The loop in planRequests already joins names with commas, and I would otherwise need that expression three more times. A small addName function takes it over, and the existing line calls it with the same ID and type, so the text about undeclared reports does not change.

Tests should fix the wording group by group: declared but not in the tables, input report under a feature selection, and known to neither source. They should also cover the silent cases, namely an input ID without a type and a selection without IDs. One test with a repeated unknown ID should expect its name once, and one that mixes an undeclared known report with an unknown ID should expect the new remark behind the present one. In each of them plan.reports should be compared too, because leaving the requests alone is half of the promise.

@@ -1,12 +1,14 @@
 /*
  * Decides which known feature reports a device is asked for, from the tables, its parsed report
  * descriptor and the selection. It also turns kernel errors and answers into problems with text
- * for people. planRequests gives the plan, which is asked in order; lengthAsked sizes each
+ * for people. planRequests gives the plan, which is asked in order, and remarks on chosen IDs that
+ * are no feature reports to ask for; lengthAsked sizes each
  * request; judgeAnswer checks each reply; openingFault explains a failed open.
  */
 #include "host/live/Requests.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vesk::host {
 
@@ -34,6 +36,49 @@
   return failure == std::errc::timed_out || failure == std::errc::stream_timeout;
 }
 
+/// Adds the name of a report to those that a remark lists, with a comma between two of them.
+void addName(std::string& names, std::uint32_t id, ReportType type) {
+  names.append(names.empty() ? "" : ", ").append(describe(id, type));
+}
+
+/// Whether the tables have a report of this ID and type; any number may be asked about.
+bool isInTables(const KnownReports& known, std::uint32_t id, ReportType type) {
+  return std::ranges::any_of(
+      known.all(), [&](const ReportInfo& info) { return info.type == type && info.id == id; });
+}
+
+/// Remarks on the chosen IDs that no feature report of the tables has, so that nothing is asked for
+/// them. `selection` is one that admits feature reports: its type is that one or none.
+void remarkOnUnasked(RequestPlan& plan, const KnownReports& known, const DeclaredReports& declared,
+                     const Selection& selection) {
+  std::string undecoded;  // feature reports that the device declares
+  std::string inputs;     // input reports, where only feature reports are selected
+  std::string unknown;    // neither of these
+  // A set, so that an ID that was chosen twice is named once.
+  const std::set<std::uint32_t> chosen(selection.ids.begin(), selection.ids.end());
+  for (const std::uint32_t id : chosen) {
+    if (isInTables(known, id, ReportType::Feature)) continue;
+    const bool isInput =
+        isInTables(known, id, ReportType::Input) || declared.declares(ReportType::Input, id);
+    // Without a type selected, the ID may well mean the input report, which nobody has to ask for.
+    if (isInput && !selection.type) continue;
+    if (declared.declares(ReportType::Feature, id))
+      addName(undecoded, id, ReportType::Feature);
+    else if (isInput)
+      addName(inputs, id, ReportType::Input);
+    else
+      addName(unknown, id, ReportType::Feature);
+  }
+  if (!undecoded.empty())
+    plan.remarks.push_back("the report descriptor declares " + undecoded +
+                           ", but the tables have no such feature report; not asking");
+  if (!inputs.empty())
+    plan.remarks.push_back("no feature report has the ID of " + inputs + "; not asking");
+  if (!unknown.empty())
+    plan.remarks.push_back("neither the tables nor the report descriptor have " + unknown +
+                           "; not asking");
+}
+
 }  // namespace
 
 RequestPlan planRequests(const KnownReports& known, const DeclaredReports& declared,
@@ -47,6 +92,8 @@
     plan.remarks.emplace_back(
         "the report descriptor declares no report IDs; asking for the reports that the tables "
         "know");
+  // Only reports of the tables can be asked for. The loop does not meet chosen IDs that are not
+  // among them; remarkOnUnasked looks at those afterwards.
   std::string undeclared;
   for (const ReportInfo& info : known.all()) {
     if (info.type != ReportType::Feature || !selection.has(info.id)) continue;
@@ -57,13 +104,14 @@
     if (declared.usesIds() && !isDeclared) {
       if (selection.ids.empty()) continue;
       // Names are joined by commas, so two undeclared reports give one remark that lists both.
-      undeclared.append(undeclared.empty() ? "" : ", ").append(describe(info.id, info.type));
+      addName(undeclared, info.id, info.type);
     }
     plan.reports.push_back(&info);
   }
   if (!undeclared.empty())
     plan.remarks.push_back("the report descriptor does not declare " + undeclared +
                            "; asking all the same, for the length of the tables");
+  remarkOnUnasked(plan, known, declared, selection);
   return plan;
 }
 
